Scoring a cutting plane repeats work on every vertex. The signed distance to the plane is computed again for each edge end, so a vertex shared by several edges is measured several times. `ScorePlane` also walks all the edges once for each side, and `MakeSideSet` measures again when it joins the rim. Measure each vertex once per call in `ScorePlaneSide`, `ScorePlane` and `MakeSideSet`, and let `ScorePlane` gather both sides in a single walk over the edges. Planes are tried many times, so this cost adds up. The points of each side, their order and the scores must stay exactly as they are.

The basic question in this code is which side of the plane a vertex lies on, and today the answer is worked out at every edge end. `CollectSide` computes `(Pos[E.A] | Normal) - Offset` and the same for `E.B` inside its loop over `Set.Edges`. The distance belongs to the vertex and not to the edge, so a vertex with six edges gets the same dot product six times in one walk.

`ScorePlane` doubles this. It calls `CollectSide` once with bit 1 and once with bit 2, and the two walks classify the same edge ends and differ only in which results they keep. For a crossing edge, both walks also call `Crossing` with the same arguments and get the same point. On a tetrahedron with 4 vertices and 6 edges, one walk computes 12 distances and `ScorePlane` computes 24, although there are only 4 different values.

`MakeSideSet` has its own copy of the expression in its edge loop and a third one in the rim loop. There it tests `(Pos[A] | Normal) - Offset == 0.0` for triangle corners. That is an exact comparison, and it is only meaningful if it agrees with what the edge loop decided for the same vertex. Today the agreement rests on two separately written expressions rounding alike. I prefer both loops to read one stored number, because then they cannot disagree.

So I want a small helper, `PlaneDistances`, that returns the signed distance of each position. It keeps the expression as it is, a dot product with `Normal` minus `Offset`, so every stored value is the value the loops compute now. I don't normalise anything and I don't add a tolerance around zero. Either of those would move vertices between the sides and the plane, and that would change scores.

The helper measures every position, including any that no edge refers to. I accept that, because `CollectSide` already allocates and fills `Taken` with one entry per position, and `MakeSideSet` does the same with `Map`. The work is therefore already linear in the number of positions, and one more array doesn't change that. Filling distances lazily would need a second marker per vertex and a branch at each lookup, which is a poor trade for a dot product.

The gathering itself becomes `CollectSides`, which takes a mask of the wanted sides: 1 for above, 2 for below, 3 for both. The bit values are the ones `ScorePlaneSide` already receives, so its signature and its meaning for callers stay put. The split code scores single sides, passing `uint8(1 + I % 2)`, so the one-side case has to remain a proper use and not become a wasteful special case. With a mask of 1 or 2, nothing is stored for the other side.

I considered making `ScorePlaneSide` the only building block and having `ScorePlane` call it twice. That would be shorter, but it keeps the double walk. It would also lose a useful property of `ScorePlane`, which checks both `Kept` counts before it builds any hull. Gathering both sides first preserves that check: a plane that leaves one side empty still returns an invalid score without a hull build.

The delicate part is `Taken`. At present it is a 0/1 flag, which is enough because each walk serves one side. In a joint walk, a vertex in the plane may belong to both sides, if one of its edges leads up and another leads down. A plain flag would give it to whichever side came first and drop it from the other, and that would shrink a hull. So `Taken` has to hold one bit per side, and `Take` tests and sets only the bit it was asked for.

Order matters as well. The points go to the hull solver as an array, and its triangles probably depend on the order of the input, so the volume and area sums could differ in their last digits if I shuffled anything. Within one edge, the present code adds the ends that lie off the plane on the wanted side, `E.A` before `E.B`, and after them either the crossing or the end in the plane. The joint walk does the same: two `Take` calls for the ends, then the crossing or the in-plane end. Each side's array therefore receives the same sequence as before.

Take the plane with normal (0, 0, 1) and offset 0.5, and an edge from A (0, 0, 0) to B (0, 0, 2). The distances are -0.5 and 1.5. Today the walk for the side above adds B and the crossing (0, 0, 0.5), and a second walk for the side below adds A and the same crossing, computed again. In the joint walk A has bit 2 and B has bit 1. Together they make 3, so the crossing is computed once and added to both sides. Above holds (0, 0, 2) and (0, 0, 0.5), below holds (0, 0, 0) and (0, 0, 0.5), which is the same as today.

Now move A to (0, 0, 0.5), so its distance is exactly 0. The present walk for the side above takes B first and then A through the `SA == 0 && SB == Want` branch, and the walk for the side below takes nothing. In the joint walk A has bit 0, so its first `Take` does nothing. B goes to the side above, and because the two bits differ, A follows B there. If both ends lie in the plane, both bits are 0 and nothing is added, which also matches the present branches.

`Kept` must go on counting only vertices off the plane, because it decides whether a side exists at all. `Take` therefore raises the count only when the vertex's own side equals the side it is being added to. An in-plane vertex that follows its neighbour adds a point but does not raise `Kept`. In the second example `Kept` is 1 above and 0 below, so `ScorePlane` still rejects the plane if no other edge brings a vertex below it.

In `MakeSideSet` only the source of the numbers changes. The edge loop reads `DA` and `DB` from the stored array and still multiplies them by `Sign`, and the rim loop compares the stored distance with zero. The array is local to each call, as are the arrays in the gathering, so scoring several planes on different threads at once shares nothing new. I don't expect the hull builds to get any cheaper, since neither their number nor their input changes.

A test should pin down equality rather than speed. I would score a shape whose plane passes exactly through vertices with edges going both ways, and check that `ScorePlane` gives the same `Volume`, `Covered` and `bValid` as `CombineSides` over two `ScorePlaneSide` calls. That covers the per-side bits in `Taken`. A second case should put a face in the plane with the rest of the shape on one side, and expect an invalid score. A third should check that `MakeSideSet` still joins the rim where a triangle has one corner in the plane and its opposite edge cut.

@@ -75,51 +75,65 @@
 			}
 		}
 
-		// One side's points: its own vertices, the crossings, and the vertices in the plane that an
-		// edge ties to that side (a vertex in the plane joins the side its edges lead to), in the
-		// order the edges give them; OutKept counts its own vertices off the plane. Bit is 1 for the
-		// side above, 2 for the side below.
-		void CollectSide(const FScoringSet& Set, const FVector3d& Normal, double Offset, uint8 Bit, TArray<FVector3d>& OutPoints, int32& OutKept)
+		// The signed distance of every position to the plane, measured once per vertex, so all the
+		// edges and triangles that share a vertex agree on its side.
+		TArray<double> PlaneDistances(const TArray<FVector3d>& Positions, const FVector3d& Normal, double Offset)
+		{
+			TArray<double> Distances;
+			Distances.Reserve(Positions.Num());
+			for (const FVector3d& P : Positions)
+			{
+				Distances.Add((P | Normal) - Offset);
+			}
+			return Distances;
+		}
+
+		// The points of the sides named by Bits (1 above, 2 below, 3 both), in one walk over the
+		// edges. A side has its own vertices, the crossings, and the vertices in the plane that an
+		// edge ties to it (such a vertex may join both sides), in the order the edges give them;
+		// Kept counts its own vertices off the plane. Side K (0 above, 1 below) is added to
+		// OutPoints[K] and OutSides[K], which start empty.
+		void CollectSides(const FScoringSet& Set, const FVector3d& Normal, double Offset, uint8 Bits, TArray<FVector3d> (&OutPoints)[2], FSideScore (&OutSides)[2])
 		{
 			const TArray<FVector3d>& Pos = *Set.Positions;
-			const int32 Want = Bit == 1 ? 1 : -1;
+			const TArray<double> Distances = PlaneDistances(Pos, Normal, Offset);
+			auto SideBit = [](double D)
+			{ return uint8(D > 0.0 ? 1 : (D < 0.0 ? 2 : 0)); };
+			// The sides that already have each vertex, one bit per side.
 			TArray<uint8> Taken;
 			Taken.Init(0, Pos.Num());
-			OutPoints.Reset();
-			OutKept = 0;
-			auto Take = [&](int32 V)
-			{
-				if (Taken[V] == 0)
-				{
-					Taken[V] = 1;
-					OutPoints.Add(Pos[V]);
+			auto Take = [&](int32 V, uint8 Bit)
+			{
+				if ((Bit & Bits & ~Taken[V]) != 0)
+				{
+					Taken[V] = uint8(Taken[V] | Bit);
+					OutPoints[Bit - 1].Add(Pos[V]);
+					OutSides[Bit - 1].Kept += SideBit(Distances[V]) == Bit ? 1 : 0;
 				}
 			};
 			for (const FIndex2i& E : Set.Edges)
 			{
-				const double DA = (Pos[E.A] | Normal) - Offset;
-				const double DB = (Pos[E.B] | Normal) - Offset;
-				const int32 SA = DA > 0.0 ? 1 : (DA < 0.0 ? -1 : 0);
-				const int32 SB = DB > 0.0 ? 1 : (DB < 0.0 ? -1 : 0);
-				for (const TPair<int32, int32>& End : {TPair<int32, int32>(E.A, SA), TPair<int32, int32>(E.B, SB)})
-				{
-					if (End.Value == Want)
+				const double DA = Distances[E.A];
+				const double DB = Distances[E.B];
+				const uint8 BitA = SideBit(DA);
+				const uint8 BitB = SideBit(DB);
+				Take(E.A, BitA);
+				Take(E.B, BitB);
+				if ((BitA | BitB) == 3)
+				{
+					const FVector3d Cut = Crossing(Pos[E.A], Pos[E.B], DA, DB);
+					for (int32 K = 0; K < 2; ++K)
 					{
-						OutKept += Taken[End.Key] == 0 ? 1 : 0;
-						Take(End.Key);
+						if ((Bits & (1 << K)) != 0)
+						{
+							OutPoints[K].Add(Cut);
+						}
 					}
 				}
-				if (SA * SB < 0)
-				{
-					OutPoints.Add(Crossing(Pos[E.A], Pos[E.B], DA, DB));
-				}
-				else if (SA == 0 && SB == Want)
-				{
-					Take(E.A);
-				}
-				else if (SB == 0 && SA == Want)
-				{
-					Take(E.B);
+				else if (BitA != BitB)
+				{
+					// One end lies in the plane and follows the other.
+					Take(BitA == 0 ? E.A : E.B, uint8(BitA | BitB));
 				}
 			}
 		}
@@ -128,12 +142,13 @@
 	FSideScore ScorePlaneSide(const FScoringSet& Set, const FVector3d& Normal, double Offset, uint8 Bit, const FSphereCovering& Spheres, TArrayView<const int32> Watched,
 		FProgressCancel* Progress)
 	{
-		FSideScore Out;
-		TArray<FVector3d> Points;
-		CollectSide(Set, Normal, Offset, Bit, Points, Out.Kept);
+		FSideScore Sides[2];
+		TArray<FVector3d> Points[2];
+		CollectSides(Set, Normal, Offset, Bit, Points, Sides);
+		FSideScore& Out = Sides[Bit - 1];
 		if (Out.Kept > 0)
 		{
-			ScoreSide(Points, Spheres, Watched, Progress, Out.Volume, Out.Area, Out.Covered);
+			ScoreSide(Points[Bit - 1], Spheres, Watched, Progress, Out.Volume, Out.Area, Out.Covered);
 		}
 		return Out;
 	}
@@ -157,10 +172,7 @@
 	{
 		FSideScore Sides[2];
 		TArray<FVector3d> Points[2];
-		for (int32 K = 0; K < 2; ++K)
-		{
-			CollectSide(Set, Normal, Offset, uint8(K + 1), Points[K], Sides[K].Kept);
-		}
+		CollectSides(Set, Normal, Offset, 3, Points, Sides);
 		if (Sides[0].Kept == 0 || Sides[1].Kept == 0)
 		{
 			return FCandidateScore();
@@ -180,6 +192,7 @@
 		Out.Set.Positions = &Out.Positions;
 		TArray<int32> Map;
 		Map.Init(-1, Pos.Num());
+		const TArray<double> Distances = PlaneDistances(Pos, Normal, Offset);
 		auto Index = [&](int32 V)
 		{
 			if (Map[V] < 0)
@@ -191,8 +204,8 @@
 		TMap<uint64, int32> CutOf;
 		for (const FIndex2i& E : From.Edges)
 		{
-			const double DA = (Pos[E.A] | Normal) - Offset;
-			const double DB = (Pos[E.B] | Normal) - Offset;
+			const double DA = Distances[E.A];
+			const double DB = Distances[E.B];
 			const double SA = DA * Sign;
 			const double SB = DB * Sign;
 			if (SA >= 0.0 && SB >= 0.0)
@@ -215,7 +228,7 @@
 			for (int32 K = 0; K < 3 && NumEnds < 3; ++K)
 			{
 				const int32 A = T[K];
-				if ((Pos[A] | Normal) - Offset == 0.0 && Map[A] >= 0)
+				if (Distances[A] == 0.0 && Map[A] >= 0)
 				{
 					Ends[NumEnds++] = Map[A];
 				}
